World rotations in Transform go through rotation matrices and inverse trigonometry even when a whole parent chain turns only within the 2D plane, that is, by any z, a y of 0 or 180 and no x. Reading or setting world Euler angles, or reparenting with the world pose kept, therefore adds rounding noise to plain angles. For such chains, angles should combine as ordinary sums, with y exactly 0 or 180 and x exactly 0. Results still lie in [0, 360), and last digits, including those of right() and up(), may change. Tilted rotations must behave as before.

Today every world rotation takes the same route. worldRotation() turns localEuler_ into a matrix and multiplies one more matrix onto the left for each parent. eulerAngles() hands the product to eulerOf(), which gets the angles back with asin and atan2. setEulerAngles() and setParent() with keepWorldPose go the other way, through the transposed parent rotation, and store what eulerOf() returns in localEuler_.

That route is right for arbitrary rotations, but it is roundabout for the ones this program mostly uses. Campaign and combat code reads eulerAngles(), adds to z and passes the sum to setEulerAngles(), and the rider parts are turned with a y of 180. These are turns in the plane of a 2D figure, where the answer is a sum or a difference of z angles plus a flip.

The cost is noise. A whole number of degrees becomes radians, sines and cosines, is multiplied, and returns through atan2, so it can come back off in its last digits. The sine of a float half turn is probably not exactly zero either, so x and y can pick up tiny values too. When setParent() or setEulerAngles() stores such a result, the noise becomes part of the local pose and feeds the next conversion.

The wrap step in eulerOf() treats only one symptom. It turns anything from 359.9995 upwards into 0, so noise just below a full turn does not read as one. Noise around 30 or 180 passes straight through, and a tiny positive x is left as it is.

The underlying algebra is small. The rotation order is z, then x, then y, so with x at 0 a rotation is a z turn followed by a y turn. A half turn about y reverses any z turn that is moved across it. A planar rotation is therefore fully described by a z angle and a flag for the half turn, and both the product and the inverse of two such pairs are again such pairs. I put this into a small FlatTurn struct whose product reads right to left, as Mat3's does.

Take a parent with local angles (0, 0, 20) and a child with (0, 180, 10). The present code multiplies two matrices and extracts angles that are close to (0, 180, 350), give or take float rounding. With FlatTurn, the child is mirrored, so the parent's 20 counts as minus 20. The sum is minus 10, which wraps to 350, and the result is exactly (0, 180, 350).

Setting works the same way in reverse. Suppose the parent stands at (0, 180, 30) and a caller asks for world angles (0, 0, 90). The inverse of a mirrored turn is itself, so the local result is mirrored with a z of 30 plus 90, which is (0, 180, 120). Reading it back gives minus 30 plus 120 with the two flips cancelling, which is exactly 90. The present lines arrive near the same local angles through a transpose, a product and atan2.

I considered rounding the output of eulerOf() to a few decimals instead. That would hide the noise for whole degrees, but it would damage angles that really are fractional, and it would also alter tilted rotations, which need no change. Quaternions would still need sines going in and inverse trigonometry coming out, so the round trip would remain. Storing a world angle per Transform would need a new member in the class, whereas the chain can simply be walked when it is needed.

The test for a planar turn is exact on purpose. x has to be a multiple of 360, and y a multiple of 180, after fmod, which introduces no rounding of its own. A tolerance would silently flatten a small but real tilt. A rotation that carries noise in x or y simply takes the matrix route, as it does now. A NaN in x or y fails the test as well and also ends up there.

One non-planar ancestor is enough to send the whole chain down the old path. flatWorldTurn() returns nullopt at the first one it meets, and the caller falls through to the unchanged matrix code. This matters in practice, because the enemy controller writes its own z angle into the x slot of a part, so a rotation about x does occur. For those transforms the only difference is a short check before the old computation.

The range of the results has to stay [0, 360), since callers may compare against it. I lift the wrapping out of eulerOf() into wrapDegrees() with the same rule, including the snap to 0 from 359.9995, and apply it to planar results in eulerAngles() and in both conversions to local angles. worldRotation() uses the unwrapped sum instead, so the snap does not shift the directions that right() and up() return. setEulerAngles() without a parent still stores the given angles untouched.

Exactness has a limit that is worth stating. Adding two floats can still round, so an angle such as 0.1 plus 0.2 is as good as one float addition and no better. Whole degrees of ordinary size add without loss. Each z is reduced with fmod before it is summed, so an object that spins for a long time does not bring a huge number into the sum.

setParent() needs care with its order. It reads worldEuler before the link changes and converts it only after parent_ points at the new parent, so passing *parent_ to flatEulerUnder() uses the right chain. Position and scale are separate calculations there, and I leave them alone. The comment at the top of the file should mention the planar case, because it explains how world rotation is derived.

Tests should pin down the two examples above with exact equality, and also a reparent that keeps the pose: world z 330 moved under a parent at z 20 must store a local z of 310. A parent and child that are both mirrored should read back a y of exactly 0. A chain with x at 30 somewhere in it should be compared, within a tolerance, with the matrix product, so that the fallback stays covered. Finally, right() and up() should be checked under a mirrored parent, where a sign mistake would show at once.

@@ -3,7 +3,9 @@
  * change the local values and call markDirty(), which flags the whole subtree; worldMatrix()
  * rebuilds a flagged matrix when it is next asked for, bringing its ancestors up to date on the
  * way. World rotation and scale are worked out afresh from the local values at each call. Setters
- * that take world values convert them into the parent's space first.
+ * that take world values convert them into the parent's space first. Where a whole chain turns
+ * within the 2D plane (any z, a y of 0 or 180 degrees, no x), its angles are added up directly;
+ * any other rotation goes through matrices.
  */
 #include "platform/core/transform.h"
 
@@ -12,10 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
+// Brings each of the three angles into [0, 360).
+Vec3 wrapDegrees(Vec3 euler) {
+    auto wrap = [](float deg) {
+        deg = std::fmod(deg, 360.0f);
+        if (deg < 0.0f) deg += 360.0f;
+        // Angles lie in [0, 360): -30 becomes 330, while -0.0001 becomes 359.9999 and then 0, so
+        // rounding noise around zero doesn't read as a full turn.
+        if (deg >= 359.9995f) deg = 0.0f;
+        return deg;
+    };
+    return {wrap(euler.x), wrap(euler.y), wrap(euler.z)};
+}
+
 // Euler angles (z, then x, then y) of a pure rotation matrix.
 Vec3 eulerOf(const Mat3& r) {
     // This element is minus the sine of x. Rounding can push it slightly past 1, where asin would
@@ -32,15 +48,52 @@
         y = std::atan2(-r.m[2][0], r.m[0][0]);
         z = 0.0f;
     }
-    auto wrap = [](float deg) {
-        deg = std::fmod(deg, 360.0f);
-        if (deg < 0.0f) deg += 360.0f;
-        // Angles lie in [0, 360): -30 becomes 330, while -0.0001 becomes 359.9999 and then 0, so
-        // rounding noise around zero doesn't read as a full turn.
-        if (deg >= 359.9995f) deg = 0.0f;
-        return deg;
-    };
-    return {wrap(x * kRadToDeg), wrap(y * kRadToDeg), wrap(z * kRadToDeg)};
+    return wrapDegrees({x * kRadToDeg, y * kRadToDeg, z * kRadToDeg});
+}
+
+// A rotation that keeps a figure in the 2D plane: a turn about z, followed by a half turn about y
+// if mirrored. Such rotations combine by adding angles, without the rounding of sines and arcs.
+struct FlatTurn {
+    float z = 0.0f;  // degrees, not wrapped
+    bool mirrored = false;
+
+    // Reads right to left like Mat3: o acts first. Moving this z turn past o's half turn about y
+    // reverses it, so z 20 over a mirrored z 10 gives a mirrored z -10.
+    FlatTurn operator*(FlatTurn o) const {
+        return {(o.mirrored ? -z : z) + o.z, mirrored != o.mirrored};
+    }
+    // A mirrored turn undoes itself, as the half turn reverses z the second time round.
+    FlatTurn inverse() const { return {mirrored ? z : -z, mirrored}; }
+    Vec3 euler() const { return {0.0f, mirrored ? 180.0f : 0.0f, z}; }
+};
+
+// Empty unless the angles turn within the plane. The test is exact, so that a slight but real tilt
+// isn't flattened.
+std::optional<FlatTurn> flatTurnOf(Vec3 euler) {
+    if (std::fmod(euler.x, 360.0f) != 0.0f) return std::nullopt;
+    const float y = std::fabs(std::fmod(euler.y, 360.0f));
+    if (y != 0.0f && y != 180.0f) return std::nullopt;
+    return FlatTurn{std::fmod(euler.z, 360.0f), y == 180.0f};
+}
+
+// World rotation of a transform, or empty if it or any of its parents leaves the plane.
+std::optional<FlatTurn> flatWorldTurn(const Transform& transform) {
+    FlatTurn turn;
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const auto own = flatTurnOf(t->localEulerAngles());
+        if (!own) return std::nullopt;
+        turn = *own * turn;
+    }
+    return turn;
+}
+
+// Local angles that give the world angles under this parent, or empty if either leaves the plane.
+std::optional<Vec3> flatEulerUnder(const Transform& parent, Vec3 worldEuler) {
+    const auto world = flatTurnOf(worldEuler);
+    if (!world) return std::nullopt;
+    const auto above = flatWorldTurn(parent);
+    if (!above) return std::nullopt;
+    return wrapDegrees((above->inverse() * *world).euler());
 }
 }  // namespace
 
@@ -62,7 +115,11 @@
             localPosition_ = parent_->inverseTransformPoint(worldPos);
             // Undoes the parent's rotation: under a parent turned 90 degrees about y, a world y of
             // 120 becomes a local 30.
-            localEuler_ = eulerOf(parent_->worldRotation().inverseRotation() * Mat3::fromEulerDegrees(worldEuler));
+            if (const auto flat = flatEulerUnder(*parent_, worldEuler)) {
+                localEuler_ = *flat;
+            } else {
+                localEuler_ = eulerOf(parent_->worldRotation().inverseRotation() * Mat3::fromEulerDegrees(worldEuler));
+            }
             // World scale 6 under a parent of scale 2 gives local 3. An axis the parent flattens
             // to 0 can't be recovered and gets 0.
             localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
@@ -137,17 +194,26 @@
 }
 
 Mat3 Transform::worldRotation() const {
+    // A flat chain needs one matrix, built from the summed angles.
+    if (const auto flat = flatWorldTurn(*this)) return Mat3::fromEulerDegrees(flat->euler());
     Mat3 r = Mat3::fromEulerDegrees(localEuler_);
     // Each parent's rotation goes on the left, so it is applied after those below it.
     for (const Transform* t = parent_; t; t = t->parent_) r = Mat3::fromEulerDegrees(t->localEuler_) * r;
     return r;
 }
 
-Vec3 Transform::eulerAngles() const { return eulerOf(worldRotation()); }
+Vec3 Transform::eulerAngles() const {
+    if (const auto flat = flatWorldTurn(*this)) return wrapDegrees(flat->euler());
+    return eulerOf(worldRotation());
+}
 
 void Transform::setEulerAngles(Vec3 e) {
     if (parent_) {
-        localEuler_ = eulerOf(parent_->worldRotation().inverseRotation() * Mat3::fromEulerDegrees(e));
+        if (const auto flat = flatEulerUnder(*parent_, e)) {
+            localEuler_ = *flat;
+        } else {
+            localEuler_ = eulerOf(parent_->worldRotation().inverseRotation() * Mat3::fromEulerDegrees(e));
+        }
     } else {
         localEuler_ = e;
     }
